The marker stamp tests hold the drawing against single operations only with a device in its starting state, where outlines are copied and edges aliased. A device can also draw outlines in not-XOR or smooth its edges, and laying down a stamp in one colour would then leave wrong pixels without any of these tests noticing. Please cover both modes for the seven markers over a range of sizes, and for bars and polygons that overlap. The tests should also show that each mode really changes what the bars and polygons leave on the image. The existing cases must keep checking what they check now.

`DrawnOn` makes a raster context on a fresh image, sets up the control's device mapping and clip, runs the drawing and returns the image. `ExpectSameBothWays` calls it twice, once straight and once through the device that splits every call, and expects no differing rows. Neither function says anything about the raster operation or about smoothing, so each comparison runs with whatever state a new context has: the copy pen and aliased edges.

That is the state in which a stamp is right, because a stamp is a set of pixels written in one colour. The two other states the device context offers are the ones where it goes wrong. In not-XOR the outline's pixel depends on what is already there, and with smoothing an edge pixel is a mixture of the shape's colour and its background. The Qt device documents that it falls back to the single operations for polygons it cannot copy straight, and this fallback is what nothing in these comparisons exercises.

A concrete pixel shows the difference. The background is red 250, green 250, blue 240, and an outline of colour 0x204064 is red 100, green 64, blue 32. Copied, the pixel becomes (100, 64, 32). In not-XOR it becomes the complement of the exclusive or of both, which is (97, 69, 47). If the quick path stopped looking at the raster operation, it would write (100, 64, 32) where the single calls give (97, 69, 47). The present helpers cannot reveal this, since they only ever ask for the copied value. With the mode handed to both drawings, that row differs and the comparison fails.

I want the mode to be an argument of the two helpers rather than a second pair of helpers. A small `DrawMode` struct holds the raster operation, the smoothing switch and a name for the trace. Its default values are the copy pen and no smoothing, and both helpers take it last with a default, so the existing calls compile as they are and still draw copied and aliased. The struct's two other useful values go into `kOtherModes`, which the new tests loop over.

The alternative is to let `ExpectSameBothWays` run through all modes for every drawing. It is shorter, but it would triple the work of the existing marker test, which already makes two images for each of 7 markers at 200 sizes, and the other modes are probably slower because QPainter does more of the work. A coarser set of sizes is enough there, because what matters is whether the device leaves the quick path, and that should not depend on the exact size.

Where the mode is applied matters. `OneCallEachDevice` forwards `SetROP2` but not `SetSmoothing`, whose default in the base class ignores the request. Setting smoothing through `dc` would therefore smooth the straight drawing only and make the two images differ for a reason that has nothing to do with stamps. I set both on `raster` itself, which is the device that paints in either case. I also do it just before `draw(c)`, after `SetDrawDC`, so that nothing in the set-up can override it.

The marker sizes need some care in not-XOR. A pixel toggled twice with the same colour returns to its old value, and a symbol smaller than a pixel may cover nothing, so the "nothing was drawn" check could fail for a harmless reason. I start at 35, which is the control's default marker size, and go up in steps of 15. Each marker in a drawing also gets its own colour, so two overlapping outlines do not cancel each other exactly. The markers sit 20 pixels apart along a diagonal, so the larger ones are likely to overlap their neighbours.

For bars and polygons I draw sixty of each over one another. Overlap is the interesting case, since both modes depend on the pixels beneath. The borders and fills are left out for some shapes, so that outline only, fill only and both together all occur. Positions come from simple modular arithmetic instead of a random generator, so the drawing is the same on every run without reseeding.

Equality alone would also pass if a mode never reached the device. The shapes test therefore compares each mode's image with the copied one and expects some rows to differ. In not-XOR the bar outlines on bare background guarantee that, as the pixel above shows. With smoothing the slanted edges of the stars do. I leave this check out of the marker test, because how each symbol is made up of outlines and fills is not something that test should assume.

The comment at the top should also say that the rule holds in these modes. `ExpectSameBothWays` names the mode through `SCOPED_TRACE`, so that a failure tells which of them broke.

@@ -3,6 +3,8 @@
 // stamps made once per shape). Every pixel must be the one that the symbol's
 // own operations, one call each, give: drawn once straight onto an image and
 // once through a device that breaks every call into the single operations.
+// The same holds in not-XOR mode and with smoothing, where the pixels depend
+// on what lies beneath and a stamp copied in one colour would be wrong.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,8 +25,21 @@
 
 using Drawing = std::function<void(ControlCore&)>;
 
-// What `draw` leaves on a fresh image, drawn straight or one call each.
-QImage DrawnOn(ControlCore& c, bool oneCallEach, const Drawing& draw) {
+// How the device lays a drawing down: the raster operation of lines and
+// outlines, and whether edges are smoothed. The defaults are a new device's.
+struct DrawMode {
+    int32_t rop = platform::Rop::CopyPen;
+    bool smooth = false;
+    const char* name = "copied";
+};
+
+constexpr DrawMode kOtherModes[] = {
+    {platform::Rop::NotXorPen, false, "not-XOR"},
+    {platform::Rop::CopyPen, true, "smoothed"},
+};
+
+// What `draw` leaves on a fresh image in that mode, drawn straight or one call each.
+QImage DrawnOn(ControlCore& c, bool oneCallEach, const Drawing& draw, const DrawMode& mode = {}) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(qRgb(250, 250, 240));
     qt::QtPainterDeviceContext raster(&image);
@@ -40,6 +55,9 @@
     c.dev.PenSpec = platform::LogPen{0, 1, 0, 0};
     // A little inside the image, so that shapes also meet the clip's edges.
     c.dev.ClipRect = Quad{0, 10 * kTwips, (kSide - 10) * kTwips, 10 * kTwips, (kSide - 10) * kTwips};
+    // On the painting device itself: `each` does not pass smoothing on.
+    raster.SetROP2(mode.rop);
+    raster.SetSmoothing(mode.smooth);
     draw(c);
     platform::DeviceContextRegistry::Unregister(handle);
     raster.Finish();
@@ -52,8 +70,9 @@
     return n;
 }
 
-void ExpectSameBothWays(ControlCore& c, const Drawing& draw) {
-    const QImage straight = DrawnOn(c, false, draw), oneByOne = DrawnOn(c, true, draw);
+void ExpectSameBothWays(ControlCore& c, const Drawing& draw, const DrawMode& mode = {}) {
+    SCOPED_TRACE(mode.name);
+    const QImage straight = DrawnOn(c, false, draw, mode), oneByOne = DrawnOn(c, true, draw, mode);
     EXPECT_EQ(DifferentRows(straight, oneByOne), 0);
     QImage blank(kSide, kSide, QImage::Format_RGB32);
     blank.fill(qRgb(250, 250, 240));
@@ -110,5 +129,45 @@
     });
 }
 
+TEST_F(MarkerStamps, MarkersInOtherModesGiveThePixelsOfTheirOwnOperations) {
+    ControlCore& c = *control;
+    for (const DrawMode& mode : kOtherModes)
+        for (int32_t marker = 1; marker <= 7; ++marker)
+            for (int32_t size = 35; size <= 200; size += 15) {
+                SCOPED_TRACE("marker " + std::to_string(marker) + ", size " + std::to_string(size));
+                c.cfg.MarkerSize = size;
+                ExpectSameBothWays(c, [marker](ControlCore& g) {
+                    // Along a diagonal, each in its own colour so that no two cancel out.
+                    for (int k = 0; k < 10; ++k) {
+                        const float at = (30 + 20 * k + 0.25f * k) * kTwips;
+                        g.PlotMarker(at, at, marker, 0x102030 * (k + 1));
+                    }
+                }, mode);
+            }
+}
+
+TEST_F(MarkerStamps, BarsAndPolygonsInOtherModesGiveThePixelsOfTheirOwnOperations) {
+    ControlCore& c = *control;
+    const Drawing shapes = [](ControlCore& g) {
+        // Bars and five-pointed stars over one another, some without outline or fill.
+        for (int i = 0; i < 60; ++i) {
+            const float x = (15 + 31 * i % 200) * kTwips, y = (15 + 47 * i % 190) * kTwips;
+            const int32_t border = i % 3 == 0 ? -1 : 0x204060 + i, fill = i % 4 == 0 ? -1 : 0x604020 + i;
+            g.DeviceRectangle(x, y, x + 400 + 7 * i, y + 300, border, fill);
+            SingleArray xs = SingleArray::Dim1(0, 5), ys = SingleArray::Dim1(0, 5);
+            for (int32_t k = 1; k <= 5; ++k) {
+                xs.at(k) = x + 500 * std::cos(k * 2.5133f);
+                ys.at(k) = y + 500 * std::sin(k * 2.5133f);
+            }
+            g.DevicePolygon(5, xs, ys, border, fill);
+        }
+    };
+    const QImage copied = DrawnOn(c, true, shapes);
+    for (const DrawMode& mode : kOtherModes) {
+        ExpectSameBothWays(c, shapes, mode);
+        EXPECT_GT(DifferentRows(DrawnOn(c, true, shapes, mode), copied), 0) << mode.name << " had no effect";
+    }
+}
+
 }  // namespace
 }  // namespace DuzezEvivaDiroduv
